In the ChangedFilesAreExaminedAgain test, the changed file always ends up with a new last-write time. A file that grows while its last-write time reads as before is not covered, and replaying its stored result would be wrong. Cover that for a.txt, extra.bin, moved/b.bin and set.vol00+02.pa3.

Each case runs the cache once, changes one file and runs it again. A case either keeps the file or, with `replace`, deletes it and writes the same bytes back. After that, `ws.settle(c.file)` runs in both situations and gives the file a last-write time two hours back, while the workspace sets the others one hour back. The last-write time therefore always differs from the first run, and a cache that compared only that time could pass. The cache documents that its records are also tied to the file's size, so a case should change the size and leave the time alone.

I add a `grow` member to `Case` with a default of false, so the present initialisers keep their meaning. An enum for the kind of change would read a little better, but it would mean rewriting every case for the same coverage. The four files stand for the four kinds of stored result: a file state, a slice search, a misnomer and a PAR file. The expectations further down probably select by file name alone, so they should apply to the new cases as they are. That still has to be checked.

For a growing file I read `last_write` through `platform::file_info`, write the content back with one more byte, and then restore the time. The file is rewritten in place, so the base folder gains no entry and the caveat about its creation time does not come into play. On Linux the change time moves as well, so the size is not the only clue there. On Windows the identity holds 0 for the change time, which makes the size matter more.

Take a.txt with its 200 bytes. Today the second run sees 200 bytes and a time two hours back. In the new case it sees 201 bytes and the same last-write time as the first run, and the file must still be examined again. Because four names now occur twice, the trace adds " grown", so that a failure shows which case it belongs to.

@@ -53,19 +53,24 @@
   cache_close(cache);
 }
 
-// Touching a file (same content, new last-write time) or replacing it has
-// only that file examined again.
+// Touching a file (same content, new last-write time), replacing it, or
+// growing it with its last-write time put back has only that file examined
+// again.
 TEST(CacheRoundTrip, ChangedFilesAreExaminedAgain) {
   struct Case {
     const char16_t* file;
     bool replace;  // a new file with the same content instead of a new time
+    bool grow = false;  // one byte more and the old time instead of a new time
   };
   // (A new file in the base folder itself would also change the base folder's
   // creation time as wine reports it, and with it the key of the misnomer.)
   for (const Case c :
        {Case{u"a.txt", false}, Case{u"sub/b.bin", true}, Case{u"d.dat", false},
-        Case{u"extra.bin", false}, Case{u"moved/b.bin", false}, Case{u"set.vol00+02.pa3", false}}) {
-    SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
+        Case{u"extra.bin", false}, Case{u"moved/b.bin", false}, Case{u"set.vol00+02.pa3", false},
+        Case{u"a.txt", false, true}, Case{u"extra.bin", false, true},
+        Case{u"moved/b.bin", false, true}, Case{u"set.vol00+02.pa3", false, true}}) {
+    SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)) +
+                 (c.grow ? " grown" : ""));
     Workspace ws;
     const cache_exercise::run_result first = ws.whole_run(false);
     if (c.replace) {
@@ -73,7 +78,14 @@
       ASSERT_TRUE(platform::delete_file(ws.path(c.file)));
       put_file(ws.path(c.file), bytes);
     }
-    ws.settle(c.file);
+    if (c.grow) {
+      platform::FileInfo before;
+      ASSERT_TRUE(platform::file_info(ws.path(c.file), before));
+      put_file(ws.path(c.file), file_bytes(ws.path(c.file)) + "+");
+      ASSERT_TRUE(platform::set_last_write_time(ws.path(c.file), before.last_write));
+    } else {
+      ws.settle(c.file);
+    }
     int opened = -1;
     const cache_exercise::run_result second = ws.whole_run(false, &opened);
     ASSERT_EQ(opened, 1);
